The AVX-512 sigmoid and sigmoid-gain kernels each carry their own copy of the same arithmetic: negate the argument, take its exp, form 1 / (1 + e). The step that hands out-of-range lanes to the scalar exp is also written out twice, and the exp's table load repeats one four-row sequence for each half of the vector. Since these kernels must match the scalar formulas bit for bit, a correction made in one copy but missed in another is a real risk. State each of these steps once, with results unchanged for every input.

`SigmoidVec` and `SigmoidGainVec` compute the same function in their last steps. Both flip the sign bit by an xor with `INT64_MIN`, both obtain an exp of the negated value, and both finish with a division of one by one plus that exp. What differs is small: the gain version multiplies by `g` first, and the plain version replaces lanes below `kSigmoidCutoff` with `kSigmoidFloor`. The shared part deserves one definition.

The second duplication explains why `SigmoidVec` does not simply call `ExpVec` today. `ExpLanes` returns the vector result and reports through a pointer which lanes need the scalar library call. `ExpVec` masks that report with `valid` and calls `PatchScalar` if anything is left. `SigmoidVec` repeats the same sequence, only with a narrower mask, because it also excludes the lanes below the cut-off.

That narrower mask can just as well be an argument. `ExpVec` already takes a mask of the lanes whose result matters, so `SigmoidVec` can pass `valid` with the cut lanes taken out. The set of lanes reaching `PatchScalar` is then the same intersection as before: out of range, valid, and not cut. No new parameter is needed, and the comment about lanes below the cut-off can sit next to the mask that implements it.

Once `SigmoidVec` goes through `ExpVec`, `ExpLanes` has `ExpVec` as its only remaining user. Its output pointer existed so that two callers could mask the report differently, and that reason disappears. I fold its body into `ExpVec`, where the range test can be a masked compare, `_mm512_mask_cmp_pd_mask`, which yields zero for lanes outside `valid`. That equals the plain compare followed by an and, and it lets `scalar_lanes` be const.

The predicate has to stay exactly as it is. `_CMP_NLT_UQ` means "not less than, or unordered", so a NaN lane is selected for the scalar call along with the infinities and every magnitude at or above `kExpMainHi`. Rewriting it as an ordered greater-or-equal would look equivalent and would leave NaN lanes with main-path values. The tiny test keeps `_CMP_LT_OQ`, and its lanes still get 1 + x through the masked add.

For the common tail I add `LogisticVec`, which takes the argument and the valid mask and returns 1 / (1 + exp(-x)). I prefer this to two smaller helpers, one for the negation and one for the quotient. With a single function holding the formula, neither piece has a second user, so splitting them would only scatter three operations. `SigmoidGainVec` then becomes a multiplication passed to `LogisticVec`, which reads like its scalar formula.

I considered going further and expressing the plain sigmoid as the gain version with a gain of one. That would be wrong in structure even if the multiplication is harmless, because the cut-off belongs to the plain sigmoid alone. The documented scalar formulas give the floor of 1e-300 only to the former, for arguments below -500. So the blend stays in `SigmoidVec` and `LogisticVec` knows nothing about it.

Take x = -600 in the plain sigmoid. Today the cut bit is set, the negated argument is 600, and `ExpLanes` marks the lane because 600 is at least 512. The mask with the complement of `cut` clears it again, so no scalar call happens and the blend yields 1e-300. With the new lines the lane is already absent from the mask passed down, the masked compare reports zero for it, and the blend yields the same 1e-300.

Now take g = 2 and x = -300 in the gain version. The product is -600 and its negation is 600, which is out of the main range, and here no cut-off applies. The lane goes to `std::exp`, giving about 3.77e260, and the quotient is about 2.65e-261. The new path performs the same multiplication, sign flip, scalar call, addition and division in the same order, so the bits are identical.

The third repetition is in `ExpMainPath`. The `pair` lambda loads a 128-bit row, and then a cast and three inserts build `lo` from rows 0 to 3, followed by the same four statements for `hi` with rows 4 to 7. Only the row offset changes. A slip in one insert position would put the wrong table entry in one lane, which is hard to spot among eight nearly identical lines.

I move that sequence into `LoadPairs`, which takes a pointer to four table indices and returns the four pairs in one vector. `ExpMainPath` calls it with `lane_idx` and with `lane_idx + kLanes / 2`. The loads stay the aligned `_mm_load_si128` from `kExpTable`, and the two permutes that separate `tail` from `sbits` receive the same `lo` and `hi`. A gather instruction would be shorter still, but it replaces the load strategy, and that is a performance decision I do not want to mix in here.

Both new helpers are marked `[[gnu::always_inline]] inline`, like the vector functions around them, since they run inside the per-vector work and should not introduce a call there. They sit beside the existing helpers in the same unit. `PatchScalar` remains `noinline`, because it is the rare path. The comment above `ExpMainPath` names `ExpLanes` as its forced-inline companion, so it has to name `ExpVec` instead.

Nothing changes for the rest of the program. `ExpAvx512()` still hands out the same table, and the signatures of the vector functions used by the array loops are untouched. The arithmetic inside `ExpMainPath` after the table load also stays as it is, including which operations are fused, which matters because the result is meant to equal the library's exp exactly.

The tests worth having compare bits, not tolerances, against the scalar expressions. They should mix ordinary values in one vector with NaN, both infinities, signed zeros, a subnormal, and magnitudes just below and at 512. For the plain sigmoid I want values on both sides of -500 and below -512, next to lanes above 512 that do need the scalar call. Distinct values in all eight lanes pin the row order of `LoadPairs`, and lengths that are not a multiple of 8 exercise a partial `valid` mask. `ExpMatchesLibrary` probably covers part of this already, but its probe set has to be checked for those boundaries.

@@ -21,9 +21,23 @@
 constexpr std::size_t kLanes = 8;
 constexpr __mmask8 kAllLanes = 0xFF;
 
+// Four adjacent (tail, sbits) pairs of the table in one vector, in the order
+// of the indices: idx[0..3] are the positions in kExpTable of the pairs'
+// first elements.
+[[gnu::always_inline]] inline __m512i LoadPairs(const std::uint64_t* idx) {
+  auto pair = [idx](std::size_t j) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + idx[j]));
+  };
+  __m512i rows = _mm512_castsi128_si512(pair(0));
+  rows = _mm512_inserti64x2(rows, pair(1), 1);
+  rows = _mm512_inserti64x2(rows, pair(2), 2);
+  rows = _mm512_inserti64x2(rows, pair(3), 3);
+  return rows;
+}
+
 // The library's main path on every lane. Lanes outside it get meaningless
 // (but harmless: the table index is always in range) values. Forced inline
-// into the loops, like ExpLanes (both stay internal to this unit); the rare
+// into the loops, like ExpVec (both stay internal to this unit); the rare
 // scalar patch-up stays out of line.
 [[gnu::always_inline]] inline __m512d ExpMainPath(__m512d x) {
   const __m512d shift = _mm512_set1_pd(kExpShift);
@@ -43,17 +57,8 @@
   // eight pairs as 128-bit rows and split them into the two vectors.
   alignas(64) std::uint64_t lane_idx[kLanes];
   _mm512_store_si512(lane_idx, idx);
-  auto pair = [&](std::size_t j) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + lane_idx[j]));
-  };
-  __m512i lo = _mm512_castsi128_si512(pair(0));
-  lo = _mm512_inserti64x2(lo, pair(1), 1);
-  lo = _mm512_inserti64x2(lo, pair(2), 2);
-  lo = _mm512_inserti64x2(lo, pair(3), 3);
-  __m512i hi = _mm512_castsi128_si512(pair(4));
-  hi = _mm512_inserti64x2(hi, pair(5), 1);
-  hi = _mm512_inserti64x2(hi, pair(6), 2);
-  hi = _mm512_inserti64x2(hi, pair(7), 3);
+  const __m512i lo = LoadPairs(lane_idx);
+  const __m512i hi = LoadPairs(lane_idx + kLanes / 2);
   const __m512d tail = _mm512_castsi512_pd(
       _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), hi));
   const __m512i sbits = _mm512_add_epi64(
@@ -68,18 +73,6 @@
   return _mm512_fmadd_pd(scale, tmp, scale);
 }
 
-// exp on every lane, except those set in the returned mask (|x| >= 512,
-// infinities, NaN), which the caller must take from the scalar library call.
-// Tiny arguments (|x| < 2^-54, zeros and subnormals included) give 1 + x, as
-// in the library.
-[[gnu::always_inline]] inline __m512d ExpLanes(__m512d x, __mmask8* scalar_lanes) {
-  const __m512d ax = _mm512_abs_pd(x);
-  const __mmask8 tiny = _mm512_cmp_pd_mask(ax, _mm512_set1_pd(kExpMainLo), _CMP_LT_OQ);
-  *scalar_lanes = _mm512_cmp_pd_mask(ax, _mm512_set1_pd(kExpMainHi), _CMP_NLT_UQ);
-  const __m512d e = ExpMainPath(x);
-  return _mm512_mask_add_pd(e, tiny, _mm512_set1_pd(1.0), x);
-}
-
 // Replaces the lanes of e set in `lanes` by std::exp of the same lanes of x.
 [[gnu::noinline]] __m512d PatchScalar(__m512d x, __m512d e, __mmask8 lanes) {
   alignas(64) double xs[kLanes];
@@ -92,35 +85,38 @@
   return _mm512_load_pd(es);
 }
 
+// exp on the lanes set in `valid`; the other lanes may get meaningless
+// values. Tiny arguments (|x| < 2^-54, zeros and subnormals included) give
+// 1 + x, as in the library; valid lanes outside the main path (|x| >= 512,
+// infinities, NaN) are taken from the scalar library call.
 [[gnu::always_inline]] inline __m512d ExpVec(__m512d x, __mmask8 valid) {
-  __mmask8 scalar_lanes = 0;
-  __m512d e = ExpLanes(x, &scalar_lanes);
-  scalar_lanes &= valid;
+  const __m512d ax = _mm512_abs_pd(x);
+  const __mmask8 tiny = _mm512_cmp_pd_mask(ax, _mm512_set1_pd(kExpMainLo), _CMP_LT_OQ);
+  const __mmask8 scalar_lanes =
+      _mm512_mask_cmp_pd_mask(valid, ax, _mm512_set1_pd(kExpMainHi), _CMP_NLT_UQ);
+  __m512d e = _mm512_mask_add_pd(ExpMainPath(x), tiny, _mm512_set1_pd(1.0), x);
   if (scalar_lanes != 0) e = PatchScalar(x, e, scalar_lanes);
   return e;
 }
 
+// 1 / (1 + exp(-x)) on the lanes set in `valid`, without any cut-off. The
+// negation flips the sign bit, as the scalar unary minus does.
+[[gnu::always_inline]] inline __m512d LogisticVec(__m512d x, __mmask8 valid) {
+  const __m512d nx =
+      _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(INT64_MIN)));
+  const __m512d one = _mm512_set1_pd(1.0);
+  return _mm512_div_pd(one, _mm512_add_pd(one, ExpVec(nx, valid)));
+}
+
 [[gnu::always_inline]] inline __m512d SigmoidVec(__m512d x, __mmask8 valid) {
   const __mmask8 cut = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kSigmoidCutoff), _CMP_LT_OQ);
-  const __m512d nx =
-      _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(INT64_MIN)));
-  __mmask8 scalar_lanes = 0;
-  __m512d e = ExpLanes(nx, &scalar_lanes);
   // Lanes below the cut-off never need their exp.
-  scalar_lanes &= valid & static_cast<__mmask8>(~cut);
-  if (scalar_lanes != 0) e = PatchScalar(nx, e, scalar_lanes);
-  const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d s = _mm512_div_pd(one, _mm512_add_pd(one, e));
+  const __m512d s = LogisticVec(x, static_cast<__mmask8>(valid & ~cut));
   return _mm512_mask_blend_pd(cut, s, _mm512_set1_pd(kSigmoidFloor));
 }
 
 [[gnu::always_inline]] inline __m512d SigmoidGainVec(__m512d x, __m512d g, __mmask8 valid) {
-  const __m512d t = _mm512_mul_pd(g, x);
-  const __m512d nt =
-      _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(t), _mm512_set1_epi64(INT64_MIN)));
-  const __m512d e = ExpVec(nt, valid);
-  const __m512d one = _mm512_set1_pd(1.0);
-  return _mm512_div_pd(one, _mm512_add_pd(one, e));
+  return LogisticVec(_mm512_mul_pd(g, x), valid);
 }
 
 // Applies f (a function of a vector and its valid-lane mask) over n
